Stopping the pool drops queued tasks only after every worker has been joined. A thread waiting for a queued task's future therefore learns nothing until the running tasks finish. If the waiter is itself a running task, the stop never returns.

Futures of queued tasks should report broken_promise as soon as stopping begins, and the stop should still return only once all workers are joined. It is fine if the queued callables are then destroyed while other tasks still run. A running task that calls stopAndJoin must still be refused dependably, even while another thread is joining the workers.

stopAndJoin currently works in this order: it raises stopFlag under queueMutex, calls notify_all, joins every worker, sets joined, and only then swaps taskQueue into left and clears it. The queued tasks own the shared states behind their futures, so those futures cannot report broken_promise before left.clear() runs. That line is reached only when the last worker has exited. How long a waiter stays blocked thus depends on the slowest running task, although it is already settled that the queued task will never run.

It is settled because workerLoop returns as soon as it sees stopFlag, even with a filled queue. Take a pool with two workers. Task A runs and blocks on the future of task B, task C runs on the other worker, and B is queued. Without a stop, C finishes, its worker takes B, and A continues. If stopAndJoin is called first, C finishes and its worker returns without taking B. A keeps waiting for B, join on A's worker keeps waiting for A, and the only line that would break B's promise comes after that join. The stop hangs for good.

The cure is to destroy the queued tasks before joining. In the same example, B is destroyed right after the workers are woken, so A's get() throws std::future_error with broken_promise. If A does not catch it, the exception ends up in A's own future, as any exception from a task does. A's worker then sees stopFlag and returns, C finishes in its own time, and both joins complete. A thread outside the pool that waits for B also gets its answer at once instead of after C.

I want the swap in the same critical section that sets stopFlag, not in a second one afterwards. Then no moment exists in which the pool is marked as stopping and still holds tasks, which gives a simple rule: once isStopping returns true, queuedCount returns 0. This relies on push refusing tasks after stopFlag is set, which the header promises by saying that tasks queued after the stop are dropped. With three tasks queued behind a long-running one, queuedCount called during the join returns 3 today and will return 0. The comment in workerLoop about queued tasks staying behind stops being true, so it has to describe the new rule.

The destruction itself must stay outside queueMutex, as it is now. Destroying a task runs the destructors of whatever its callable captured, and such a destructor may well call back into queuedCount or enqueue, which need that mutex. So left is filled under the lock and cleared after the lock is released. I put notify_all before the clear, so idle workers can leave even if a captured object is slow to destroy.

I also considered clearing the tasks before taking joinMutex, which would hold no lock at all during destruction. However, a second stopper could then join the workers and return while the first one is still destroying tasks, and the first would afterwards touch joinMutex on a pool that its owner may consider finished. Keeping the clear under joinMutex preserves the promise that a second stopper waits for the first one's whole job. The price is an existing limit: a captured object whose destructor calls stopAndJoin on the same pool would lock joinMutex twice on one thread. That is already so today, since left.clear() runs under joinLock now as well.

The earlier drop makes one more situation likely. A task released by broken_promise may react by calling stopAndJoin itself, at the very time the stopping thread is in its join loop. The check at the top reads get_id() of every element of workers without any lock, whereas join() changes the std::thread it is called on. That is a data race, and the same race exists when two ordinary threads stop the pool together. Taking joinMutex before the check is no way out, because the worker would then block on a mutex held by the thread that is joining it.

A thread_local pointer avoids this. workerLoop stores this in ownPool when the thread starts, and stopAndJoin compares ownPool with this. Only the calling thread's own variable is read, so no other stopper can interfere. A worker of one pool may still stop a different pool, because the pointers differ. The pointer needs no reset, since the worker thread ends when workerLoop returns. The exception stays std::system_error with resource_deadlock_would_occur, thrown before anything changes.

Callers can notice one thing beyond the timing of the futures: captured objects of queued tasks are now destroyed on the stopping thread while other tasks may still be running. Code that relies on all workers being gone by then would have to be checked. The state machine's stopRequestThread only calls stopAndJoin, and the pool is still fully joined when that returns, so it should need no change.

A test should hold one worker on a gate, queue a second task, start stopAndJoin on another thread and require that the queued future reports broken_promise before the gate opens. A second test should let a running task wait for a queued one and check that the stop returns. A third should call stopAndJoin from a running task while another thread is already stopping the pool, and expect the system_error. The existing pattern of spinning on isStopping suits all three, and queuedCount can be checked for 0 right after it.

@@ -1,14 +1,24 @@
 /*
  * Runs queued tasks on a set of threads started in the constructor. push appends under queueMutex
  * and wakes one worker; workerLoop takes the front task under that mutex and runs it unlocked.
- * stopAndJoin raises stopFlag, wakes the workers, joins them and destroys what is left. queueMutex
- * guards stopFlag and taskQueue, while joinMutex makes a second stopper wait for the first.
+ * stopAndJoin raises stopFlag and empties the queue in one step, wakes the workers, destroys the
+ * tasks it took out and only then joins, so that nobody waits for a task that will never run.
+ * queueMutex guards stopFlag and taskQueue, while joinMutex makes a second stopper wait for the
+ * first.
  */
 #include "app/core/thread_pool.h"
 
 #include <system_error>
 
 #include "platform/crash_handler.h"
+
+namespace {
+
+// The pool that the calling thread works for, null on a thread that is no worker. stopAndJoin
+// compares this instead of the ids in workers, which another stopper changes while it joins.
+thread_local const ThreadPool* ownPool = nullptr;
+
+}  // namespace
 
 ThreadPool::ThreadPool(int workerCount) {
     workers.reserve(static_cast<size_t>(workerCount > 0 ? workerCount : 0));
@@ -39,12 +49,13 @@
 
 void ThreadPool::workerLoop() {
     platform::prepareThreadForCrashes();
+    ownPool = this;
     for (;;) {
         std::unique_ptr<TaskBase> task;
         {
             std::unique_lock<std::mutex> lock(queueMutex);
             wakeCondition.wait(lock, [this] { return stopFlag || !taskQueue.empty(); });
-            // stopFlag wins over a filled queue, so queued tasks stay behind for stopAndJoin.
+            // stopAndJoin empties the queue as it raises stopFlag, so no task is left to take.
             if (stopFlag) return;
             task = std::move(taskQueue.front());
             taskQueue.pop_front();
@@ -54,26 +65,24 @@
 }
 
 void ThreadPool::stopAndJoin() {
-    const auto self = std::this_thread::get_id();
-    for (const auto& w : workers)
-        if (w.get_id() == self) throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur));
+    // Checked before joinMutex: a worker waiting for it would block the stopper that joins it.
+    if (ownPool == this) throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur));
     std::lock_guard<std::mutex> joinLock(joinMutex);
     if (joined) return;
-    {
-        std::lock_guard<std::mutex> lock(queueMutex);
-        stopFlag = true;
-    }
-    wakeCondition.notify_all();
-    for (auto& w : workers)
-        if (w.joinable()) w.join();
-    joined = true;
     // Swapped out so that the tasks are destroyed without queueMutex held.
     std::deque<std::unique_ptr<TaskBase>> left;
     {
         std::lock_guard<std::mutex> lock(queueMutex);
+        stopFlag = true;
         left.swap(taskQueue);
     }
+    wakeCondition.notify_all();
+    // Before the join: a running task may be waiting for the future of a queued one, and only the
+    // broken promise lets it finish.
     left.clear();
+    for (auto& w : workers)
+        if (w.joinable()) w.join();
+    joined = true;
 }
 
 size_t ThreadPool::dropQueued() {
@@ -90,6 +99,7 @@
     return stopFlag;
 }
 
+// Once isStopping reports true this is 0, even while stopAndJoin still waits for running tasks.
 size_t ThreadPool::queuedCount() const {
     std::lock_guard<std::mutex> lock(queueMutex);
     return taskQueue.size();
